The boot tests subscribe handlers to the boot's paused, resumed, focused and initialised events and to its initialised event asset, but they do not check what happens when a handler is removed. A removal that silently did nothing, or that dropped a neighbouring handler, would go unnoticed. Please cover it: a removed handler must stay silent, a second handler on the paused event must still be called, and the boot's own hooks must still run. For the initialised event and its asset, the removal must also hold across a restart.

The helper Relay subscribes one handler each to the paused, resumed and focused events of a BootForTests, and each handler writes a text into boot->relays. AddOnPaused, AddOnResumed and AddOnFocused each return a platform::SubscriptionToken, but Relay returns void and drops all three. A test that uses the helper therefore has no way to take one of those handlers off again. The restart test has the same gap for the initialised event: it calls AddOnInitialized, ignores the token, and adds a listener to the event asset that stays there.

This matters because IBoot offers a Remove function for each of the four events, and AppBoot forwards each of them to an Unsubscribe call on its own event member. These forwarders look almost identical, so a mix-up between onPaused and onResumed would be easy to write and hard to spot. Features that live shorter than the boot probably depend on removal, because their handlers could otherwise run after their owner is gone.

The smallest useful step is to let Relay hand back what it already receives. I give it a plain struct with the members paused, resumed and focused, so that a test names the subscription it removes. Tests that ignore the result still compile, since I do not mark it nodiscard. The alternative is to subscribe by hand in the new test, but that would repeat the three lambdas and their texts, and the two copies could drift apart. The handlers keep their texts and their order of subscription.

The new test removes the three handlers one after another instead of all at once, because a single bulk removal could hide a token that went to the wrong event. It starts with focus. With the relay in place, OnApplicationFocus(false) gives "hook(false)" and then "event(false)". After RemoveOnFocused(tokens.focused) I expect the list to hold "hook(false)" alone, and after OnApplicationFocus(true) and one step it should hold "hook(true)" alone. If the removal had no effect, the event text would appear in the list and the comparison would fail.

For the pause I add a second handler that writes "second:paused", and then I remove only the one from Relay. OnApplicationPause(true) should then give "second:paused" followed by "hook:paused", which shows that removal takes one subscription and not the whole list. The resume that follows, one step later, should still give "event:resumed" and "hook:resumed", because its handler is still subscribed at that point. After that handler is removed as well, a further pause and resume should give "second:paused", "hook:paused" and "hook:resumed".

The initialised event needs a different place, because it is raised when an App has started and not in answer to an engine callback. The restart test already collects everything that happens around the second start-up in record and compares the whole list. I subscribe one more handler there that would write "removed event", and I remove it before the restart. The expected list stays at its five entries, so an extra entry would break the existing comparison without a new check. A short comment above that comparison says so, because the absence of a text is easy to overlook.

The event asset works by key and not by token: GlobalEvent states that a listener is identified by its key. I add a listener under the address of a second local variable and remove it with a handler that has the same key but an empty lambda. That pins down that the key alone decides, and it avoids copying an Action. The listener under the first key must survive, and the "asset" entry in the same list confirms that it does.

I also expect each Remove call to return true when it takes off a handler that is subscribed. That is the natural reading of the bool results, though the body of Unsubscribe is still worth a look. I leave out removal between a resume call and the frame that relays it, because the declarations do not settle that timing. Production code does not change, and no existing check is loosened.

@@ -60,12 +60,20 @@
         Step();
         return boot;
     }
+    // The subscriptions made by Relay, for tests that take one of them off again.
+    struct RelayTokens {
+        platform::SubscriptionToken paused;
+        platform::SubscriptionToken resumed;
+        platform::SubscriptionToken focused;
+    };
     // Writes into the same list as the hooks of BootForTests, so one comparison shows whether the
     // event or the hook came first.
-    void Relay(BootForTests* boot) {
-        boot->AddOnPaused([boot] { boot->relays.push_back("event:paused"); });
-        boot->AddOnResumed([boot] { boot->relays.push_back("event:resumed"); });
-        boot->AddOnFocused([boot](bool f) { boot->relays.push_back(std::string("event(") + (f ? "true" : "false") + ")"); });
+    RelayTokens Relay(BootForTests* boot) {
+        RelayTokens tokens;
+        tokens.paused = boot->AddOnPaused([boot] { boot->relays.push_back("event:paused"); });
+        tokens.resumed = boot->AddOnResumed([boot] { boot->relays.push_back("event:resumed"); });
+        tokens.focused = boot->AddOnFocused([boot](bool f) { boot->relays.push_back(std::string("event(") + (f ? "true" : "false") + ")"); });
+        return tokens;
     }
 };
 
@@ -99,6 +107,37 @@
     EXPECT_TRUE(boot->relays.empty());
     Step();
     EXPECT_EQ(boot->relays, (std::vector<std::string>{"event:resumed", "hook:resumed"}));
+}
+
+TEST_F(AppBootTest, ARemovedHandlerStaysSilentWhileOthersAndTheHooksStillRun) {
+    BootForTests* boot = BootToReady();
+    const auto tokens = Relay(boot);
+
+    EXPECT_TRUE(boot->RemoveOnFocused(tokens.focused));
+    boot->OnApplicationFocus(false);
+    EXPECT_EQ(boot->relays, std::vector<std::string>{"hook(false)"});
+    boot->relays.clear();
+    boot->OnApplicationFocus(true);
+    Step();
+    EXPECT_EQ(boot->relays, std::vector<std::string>{"hook(true)"});
+    boot->relays.clear();
+
+    // Only the removed handler goes: a second one on the same event and the resumed one remain.
+    boot->AddOnPaused([boot] { boot->relays.push_back("second:paused"); });
+    EXPECT_TRUE(boot->RemoveOnPaused(tokens.paused));
+    boot->OnApplicationPause(true);
+    EXPECT_EQ(boot->relays, (std::vector<std::string>{"second:paused", "hook:paused"}));
+    boot->relays.clear();
+    boot->OnApplicationPause(false);
+    Step();
+    EXPECT_EQ(boot->relays, (std::vector<std::string>{"event:resumed", "hook:resumed"}));
+    boot->relays.clear();
+
+    EXPECT_TRUE(boot->RemoveOnResumed(tokens.resumed));
+    boot->OnApplicationPause(true);
+    boot->OnApplicationPause(false);
+    Step();
+    EXPECT_EQ(boot->relays, (std::vector<std::string>{"second:paused", "hook:paused", "hook:resumed"}));
 }
 
 TEST_F(AppBootTest, AnIgnoredPauseAndItsResumeAreSwallowedForAtMostOneSecond) {
@@ -138,6 +177,8 @@
     auto& record = Record();
     record.clear();
     boot->AddOnInitialized([&record] { record.push_back("event"); });
+    const auto removed = boot->AddOnInitialized([&record] { record.push_back("removed event"); });
+    EXPECT_TRUE(boot->RemoveOnInitialized(removed));
     class EventLink : public GlobalEventLink {
     public:
         std::shared_ptr<GlobalEvent> asset = std::make_shared<GlobalEvent>();
@@ -148,6 +189,10 @@
     auto eventLink = std::make_shared<EventLink>();
     int key = 0;
     eventLink->asset->AddListener(GlobalEventHandler{{&key, 0}, [&record] { record.push_back("asset"); }});
+    // The key alone identifies a listener, so another action under the same key removes it.
+    int removedKey = 0;
+    eventLink->asset->AddListener(GlobalEventHandler{{&removedKey, 0}, [&record] { record.push_back("removed asset"); }});
+    EXPECT_TRUE(eventLink->asset->RemoveListener(GlobalEventHandler{{&removedKey, 0}, [] {}}));
     boot->onAppInitialized = eventLink;
 
     bool waitedInOldApp = false;
@@ -167,6 +212,7 @@
     p2->Done([&record] { record.push_back("boot promise"); });
 
     ASSERT_TRUE(StepUntilInitialized());
+    // The whole list is compared, so it also shows that neither removed handler ran.
     EXPECT_EQ(record, (std::vector<std::string>{"unload Unloadable", "event", "hook:CoreModulesInitialized", "asset", "boot promise"}));
     EXPECT_EQ(boot->willBoot, 1);
     EXPECT_FALSE(boot->IsRestarting());
